Once a sound is handed to the sound server, the player waits for the server's word alone. If the server hangs while connecting, while opening the stream or in the middle of a sound, the sound counts as playing long after anything can be heard, and the game waits for it. Such a sound should be over about two seconds after the server should have given a sign, with the usual single notice. The server still counts as there, and the next sound should reach it over a fresh connection. A stream that is refused outright should end its sound at once.

The player promises two things to the game: `IsPlaying` turns false once nothing more can be heard, and `over` is called when a sound is over or cannot be heard. The desktop code relies on both, since it passes `WakeUp` as `over` and has a loop that runs while `IsPlaying` is true. Both promises hold as long as the sound server speaks, because each step of a sound follows from a callback of the PulseAudio library.

The trouble is a server that exists but says nothing, for example because its process is stopped or stuck. `Play` stores the order, then opens a stream on a ready connection or makes a new one, and sets no limit of its own for the reply. `Write` has the same gap later on: it hands over a block, counts it in `written_`, and then waits for the next request or, after `Drain`, for the news that everything has been heard.

The constant `latestStart` looks like such a limit, but its comment speaks only of a server that answers after that time. A check of this sort needs an answer in order to run at all, so silence goes past it. The library probably has a timeout of its own for unanswered requests. Nothing in these lines sets it, though, and it is hardly chosen with a game effect in mind.

Take a sound of one second at 44100 samples per second, stereo, 16 bits, which is 176400 bytes. If the server hangs before it accepts the connection, the sound ordered at time zero has no limit today from this code. With the new lines an alarm is set to `order_.given + latestStart`, so at two seconds the player gives up and the sound is over.

Now let the same sound start properly, with the server granting the 250 milliseconds that `writtenAhead` asks for. The first `Write` then delivers 44100 bytes, `count` is smaller than `rest`, and the code waits for another request. If the server stalls there, nothing here ever moves the sound on. With the change, that `Write` sets the alarm to the 250 milliseconds the server holds plus the two seconds of `longestSilence`, so the sound ends 2.25 seconds after the block was written.

The limit has to live inside the server's loop. The playback thread is meant to wait nowhere else, and all library objects belong to it, so a second thread or a check in `IsPlaying` would need locking that the design avoids on purpose. A check in `IsPlaying` would also fail to deliver `over`, which is what wakes the game. The loop's API already offers time events, which is the same kind of facility as the event that listens to the bell.

I put the time event into a small class, `Alarm`, with `Set` and `Stop`. `Set` takes a `Clock` time, turns the remaining wait into the wall-clock `timeval` that the API takes, and never passes a negative wait. The event is created when needed and freed when the alarm rings or is stopped. If one is still set when the loop is freed, the loop frees it too, so the destructor of `Playback` needs no extra step.

One limit for the whole sound, its length plus some slack, would be simpler, but a long sound that stalls at the beginning would then hold the game for nearly its full length. Setting the alarm again at each `Write` bounds the silence instead of the sound. A long sound that the server keeps requesting is never cut off by this, however long it is.

The amount that the server holds should not be assumed to be `writtenAhead`, because the server may grant a different buffer from the one requested. `HeldAtMost` therefore reads `tlength` from the stream's actual buffer attributes and converts it to time, falling back to `writtenAhead` if the library cannot tell. A device with a long buffer gets a correspondingly longer limit. Output delayed by more than two seconds beyond that buffer would still be cut off, which I accept as the price of having a limit.

When the alarm rings, ending the sound is not enough; the connection has to go as well. If it stayed half open, a server that wakes up later could complete it, and the old order would be opened and finished a second time, with a second call of `over`. `GiveUp` therefore closes the stream, then the context, and then calls `Finish`. Because `context_` is null afterwards, the next `Play` goes straight to `Connect`. The comment that says the connection stays for the next sound needs this exception.

`GiveUp` passes `true` to `Finish`. A silent server is still a server, and `IsThere` should become false only when a sound finds that the machine has nothing to play it on. Reporting false here would treat a passing hang like a missing sound system. If the library used to report a failed connection after its own longer wait, the answer for that case probably changes from false to true, and I think true is the more accurate one.

The order of the calls matters in two places. `Play` has to set the alarm before it opens a stream or connects, because either call can fail immediately and reach `Finish`, which stops the alarm; setting it afterwards would leave an alarm running for a sound that is already over. For the same reason `Write` sets it before `Drain`, which may also finish the sound directly. A new order that cuts off an old one moves the alarm to its own start limit, so a hanging connection gets the time of the newest sound rather than the first.

`OpenStream` also ignores the result of `pa_stream_connect_playback`. A negative result means that the request was never sent, so no answer can be expected. The alarm would catch this after the remaining start time, but there is no reason to wait for a reply that cannot come. Checking the result and calling `Finish(true)` ends the sound at once, in line with the notice that `over` is meant to give when a sound cannot be heard.

A test should use a sound server whose process can be stopped. With the server stopped before the first sound, the player should still be playing shortly after `Start`, stop playing soon after two seconds, call `over` exactly once and still report `IsThere` as true. Once the server runs again, `over` must not be called for the old sound, and a new sound should play normally. A second case should stop the server in the middle of a sound, and a third should play a sound longer than `longestSilence` on a healthy server to show that it is heard to its end.

@@ -22,8 +22,12 @@
   Clock::time_point given;
 };
 
-/// A server that answers only after that time is not to play what belonged to another moment.
+/// A server that answers only after that time is not to play what belonged to another moment, and
+/// one that has not answered by then is not waited for any longer.
 constexpr std::chrono::seconds latestStart{2};
+/// A server that has played all it holds, and then for that time neither asks for more nor says
+/// that the sound is over, has stalled.
+constexpr std::chrono::seconds longestSilence{2};
 /// How much of a sound the server is to hold: the more, the later it says that the sound is over.
 constexpr std::chrono::microseconds writtenAhead = std::chrono::milliseconds{250};
 /// The end of the program waits no longer for a thread that does not come back from the system.
@@ -49,6 +53,44 @@
   const int bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
+/// Rings once in the server's loop when its time has come, unless it is set anew or stopped before.
+/// It must not be used once the loop is freed.
+class Alarm {
+ public:
+  Alarm(pa_mainloop* loop, std::function<void()> ring)
+      : api_(pa_mainloop_get_api(loop)), ring_(std::move(ring)) {}
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  void Set(Clock::time_point time) {
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(time - Clock::now());
+    timeval until{};
+    pa_gettimeofday(&until);
+    pa_timeval_add(&until,
+                   static_cast<pa_usec_t>(std::max(wait, std::chrono::microseconds{0}).count()));
+    if (event_ == nullptr) {
+      event_ = api_->time_new(api_, &until, Ring, this);
+    } else {
+      api_->time_restart(event_, &until);
+    }
+  }
+
+  void Stop() {
+    if (event_ != nullptr) api_->time_free(std::exchange(event_, nullptr));
+  }
+
+ private:
+  static void Ring(pa_mainloop_api*, pa_time_event*, const timeval*, void* alarm) {
+    Alarm* self = static_cast<Alarm*>(alarm);
+    self->Stop();
+    self->ring_();
+  }
+
+  pa_mainloop_api* api_;
+  std::function<void()> ring_;
+  pa_time_event* event_ = nullptr;  // only while the alarm is set; the loop frees one that is left
+};
+
 /// Plays on the sound server what is ordered, in a thread of its own. Nothing in it waits but
 /// the loop, so that a server that does not answer, dies or comes back holds up nobody.
 class Playback {
@@ -91,11 +133,21 @@
     CloseStream();
     order_ = std::move(order);
     written_ = 0;
+    alarm_.Set(order_.given + latestStart);  // first, as what follows may finish the sound already
     if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) OpenStream();
     if (context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) Connect();
   }
 
+  /// Ends a sound on which the server has been silent for too long. The connection goes with it:
+  /// whatever the server still says there belongs to a sound that is over.
+  void GiveUp() {
+    CloseStream();
+    CloseContext();
+    Finish(true);
+  }
+
   void Finish(bool there) {
+    alarm_.Stop();
     CloseStream();
     const std::lock_guard lock(shared_.mutex);
     shared_.there = there;
@@ -104,7 +156,7 @@
     if (shared_.over) shared_.over();
   }
 
-  // The connection stays for the next sound.
+  // The connection stays for the next sound, unless the server has fallen silent on it.
 
   void Connect() {
     CloseContext();
@@ -161,8 +213,9 @@
     constexpr auto byServer = static_cast<std::uint32_t>(-1);
     const auto ahead = static_cast<std::uint32_t>(pa_usec_to_bytes(writtenAhead.count(), &format));
     const pa_buffer_attr buffer{byServer, ahead, byServer, byServer, byServer};
-    pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                               nullptr);
+    const int result = pa_stream_connect_playback(stream_, nullptr, &buffer,
+                                                  PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    if (result < 0) Finish(true);  // nothing was asked, so no answer will come
   }
 
   void StreamChanged() {
@@ -179,7 +232,16 @@
     const std::size_t count = std::min(room - room % frame, rest);
     pa_stream_write(stream_, samples.constData() + written_, count, nullptr, 0, PA_SEEK_RELATIVE);
     written_ += count;
+    alarm_.Set(Clock::now() + HeldAtMost() + longestSilence);
     if (count == rest) Drain();
+  }
+
+  /// How long the server can play without a further sign. It may hold more than it was asked to.
+  std::chrono::microseconds HeldAtMost() const {
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream_);
+    if (buffer == nullptr) return writtenAhead;
+    const pa_usec_t held = pa_bytes_to_usec(buffer->tlength, pa_stream_get_sample_spec(stream_));
+    return std::chrono::microseconds(held);
   }
 
   void Drain() {
@@ -209,6 +271,7 @@
 
   Shared& shared_;
   pa_mainloop* loop_ = pa_mainloop_new();
+  Alarm alarm_{loop_, [this] { GiveUp(); }};  // set as long as a sign of the server is awaited
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   pa_operation* drain_ = nullptr;  // tells when all that was written has been heard
